When a copy fails because Windows cannot supply the memory for the data, Put and PutText return false, but by then the previous clipboard contents are already gone. Someone who copies a very large image while memory is short loses both the new copy and whatever was on the clipboard before, possibly from another program. If none of the data to be copied can get its memory, the call should still return false but leave the clipboard as it was. An image for which only one of its two formats gets memory should still go out in that format.

Put encodes the image into two vectors, opens the clipboard and calls EmptyClipboard, and only then calls Give for the PNG and for the DIB. Give is where the movable global memory is requested, through GlobalAlloc. The step most likely to fail for a large image therefore comes after the step that cannot be undone. PutText has the same order: it opens, empties and then gives.

The return value itself is correct. If GlobalAlloc returns null for both formats, given stays false and Put returns false, so the caller can tell the person that the copy did not work. The trouble is the side effect. EmptyClipboard has already discarded what was there, and that content may belong to another program which has no reason to offer it again.

Take an image of 4000 by 3000 pixels. Its DIB is 40 header bytes plus 4000 x 3000 x 4, which is 48,000,040 bytes, and the PNG needs a second block of its own. Suppose the clipboard holds a paragraph from a text editor and neither block can be allocated. Under the present lines the clipboard is opened, the paragraph is discarded, both calls to Give return false, and Put returns false over an empty clipboard. Under the new lines both allocations fail first, Put returns false before it opens the clipboard, and the paragraph can still be pasted.

The text case is the same on a smaller scale. The text "hi" becomes three UTF-16 units with its terminating NUL, so it needs 6 bytes. A block that small rarely fails, but a very long text can fail, and today that failure also leaves an empty clipboard. With the new order, PutText returns false while the old contents are still in place.

So the allocation and the copy have to happen before the clipboard is opened, and only the call to SetClipboardData belongs inside. That means a filled block must exist for a while without belonging to the system, and it must be freed on every path where the system does not take it. I use a small class for this, GlobalCopy, in the same style as the guards already in the anonymous namespace. Its constructor allocates and fills the block, its destructor frees the block, and HandOver passes it to SetClipboardData and gives up ownership only when that call succeeds.

One alternative is to keep Give as it is and save the old clipboard contents so they can be restored after a failure. That is much worse. It would mean reading every format another program offers, some of which may be rendered only on demand, and it would need additional memory exactly when memory is short. Another alternative is a trial allocation that is freed again before the clipboard is emptied, but a successful trial does not guarantee that the next allocation succeeds. Keeping the real block avoids both problems.

Give has to stay, because the tests call it directly on an open clipboard with a format and its bytes. It becomes a single expression that builds a GlobalCopy and hands it over. Its result does not change: false when the allocation or the lock fails, false when the system refuses the block, which is then freed, and true once the system owns it. Keeping the allocation code in one class also means that the early path and the direct path cannot drift apart.

The partial case needs care. Put must return early only when both blocks are missing. If the PNG has no block but the DIB does, the clipboard is still opened and emptied, png.HandOver returns false because memory_ is null, and dib.HandOver decides the result. The existing comment saying that a DIB still serves when the PNG's memory could not be had therefore remains true, and the PNG is still offered before the DIB.

The new order has a useful effect on memory. Each GlobalCopy is constructed from a temporary vector, so the encoded PNG vector is destroyed as soon as its bytes are in global memory, before the DIB is encoded. The present code keeps both vectors alive until Put returns, alongside the global blocks. If encoding the DIB throws, the GlobalCopy that already holds the PNG frees its block during unwinding, so the longer lifetime outside the system does not introduce a leak.

Some failures can still happen after EmptyClipboard. SetClipboardData can refuse a block, and nothing done beforehand rules that out, so in that case the clipboard can still end up empty with a false result, as it does today. I do not try to hide that. What I can guarantee is that a shortage of memory for the blocks no longer reaches that point when there is nothing left to give.

The remembered placement benefits without extra code. Put assigns lastSequence_ and lastPlacement_ only after something has been given. Today a copy that fails for lack of memory still empties the clipboard, which moves the sequence number, so the placement from an earlier successful Put no longer matches. With the early return the clipboard is untouched, so if this window's earlier image is still there, a paste can still use the placement that belongs to it.

There is a small cost when another program holds the clipboard. The blocks are then filled and freed for nothing, whereas today the call gives up before any global memory is requested. The image has already been encoded by then in both versions, and I expect the encoding to cost much more than the copy. In return, the clipboard stays open for less time when things go well, because the memcpy of tens of megabytes no longer happens while other programs wait.

A test should put a known text on the clipboard, make the global allocations fail, call Put, and check that it returns false and that the text can still be read. The same check applies to PutText. Provoking the failure is the awkward part; a memory limit on a child process is probably the most honest way, since GlobalAlloc is called directly. The ordinary round trips through Put and Take, direct calls to Give, and the false results when the clipboard is held elsewhere should stay covered, because they show that ownership still passes to the system exactly once.

@@ -49,6 +49,43 @@
     void* data_;
 };
 
+// One format's bytes in movable global memory, ready for the clipboard. Put and PutText make it before they
+// open and empty the clipboard, so that memory that cannot be had is noticed while the old contents are
+// still there. The block is freed with this object unless the system has taken it.
+class GlobalCopy {
+public:
+    explicit GlobalCopy(std::span<const uint8_t> bytes) : memory_(GlobalAlloc(GMEM_MOVEABLE, bytes.size())) {
+        if (!memory_) return;
+        LockedGlobal locked(memory_);
+        if (!locked.Data()) {
+            Free();
+            return;
+        }
+        if (!bytes.empty()) std::memcpy(locked.Data(), bytes.data(), bytes.size());
+    }
+    ~GlobalCopy() { Free(); }
+    GlobalCopy(const GlobalCopy&) = delete;
+    GlobalCopy& operator=(const GlobalCopy&) = delete;
+    // False when the memory could not be had, and after the system has taken it.
+    explicit operator bool() const noexcept { return memory_ != nullptr; }
+
+    // Gives the block to the open clipboard. False when there is no block or the system refuses it; a
+    // refused block stays with this object.
+    bool HandOver(UINT format) {
+        if (!memory_ || !SetClipboardData(format, memory_)) return false;
+        memory_ = nullptr;  // the system owns the memory now
+        return true;
+    }
+
+private:
+    void Free() noexcept {
+        if (memory_) GlobalFree(memory_);
+        memory_ = nullptr;
+    }
+
+    HGLOBAL memory_;
+};
+
 void Report(const char* prefix, const std::exception& error) { std::fprintf(stderr, "%s%s\n", prefix, error.what()); }
 
 }  // namespace
@@ -59,21 +96,7 @@
 }
 
 bool Clipboard::Give(UINT format, std::span<const uint8_t> bytes) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!memory) return false;
-    {
-        LockedGlobal locked(memory);
-        if (!locked.Data()) {
-            GlobalFree(memory);
-            return false;
-        }
-        if (!bytes.empty()) std::memcpy(locked.Data(), bytes.data(), bytes.size());
-    }
-    if (!SetClipboardData(format, memory)) {
-        GlobalFree(memory);
-        return false;
-    }
-    return true;  // the system owns the memory now
+    return GlobalCopy(bytes).HandOver(format);
 }
 
 std::optional<std::vector<uint8_t>> Clipboard::Read(UINT format) {
@@ -86,16 +109,19 @@
 }
 
 bool Clipboard::Put(PixelBuffer& pixels, const LayerTransform& placement) {
-    const std::vector<uint8_t> png = ClipboardImages::Png(pixels);
-    const std::vector<uint8_t> dib = ClipboardImages::Dib(pixels);
+    // Each encoded vector is gone once its bytes are in global memory, before the next one is made.
+    GlobalCopy png(ClipboardImages::Png(pixels));
+    GlobalCopy dib(ClipboardImages::Dib(pixels));
+    // With nothing to give, the clipboard keeps what it holds.
+    if (!png && !dib) return false;
     bool given = false;
     {
         OpenedClipboard open(window_);
         if (!open) return false;
         EmptyClipboard();
         // Both are tried: a DIB still serves when the PNG's memory could not be had.
-        given = Give(PngFormat(), png);
-        given = Give(CF_DIB, dib) || given;
+        given = png.HandOver(PngFormat());
+        given = dib.HandOver(CF_DIB) || given;
     }
     if (!given) return false;
     lastSequence_ = GetClipboardSequenceNumber();
@@ -133,11 +159,12 @@
 }
 
 bool Clipboard::PutText(HWND window, std::string_view text) {
-    const std::vector<uint8_t> bytes = ClipboardImages::UnicodeText(text);
+    GlobalCopy copy(ClipboardImages::UnicodeText(text));
+    if (!copy) return false;  // the clipboard keeps what it holds
     OpenedClipboard open(window);
     if (!open) return false;
     EmptyClipboard();
-    return Give(CF_UNICODETEXT, bytes);
+    return copy.HandOver(CF_UNICODETEXT);
 }
 
 }  // namespace ormolite::shell
